Only the French typed run accepts the setup's defaults at the terminal from beginning to end. The English typed run declines SSL and types its own data directory, port and other answers, so no English dialogue covers the all-defaults path. The longer messages and their questions are also spelled out separately in each test, which makes covering another language a matter of copying. We want the all-defaults terminal run checked in English as well as French, including the database address and user name written to qenb.ini, with the shared message texts stated once. Existing checks must stay.

The French test walks through the dialogue by pressing Enter at nearly every question. It then compares the screen with the transcript and vexal.conf with RoadVexalConf(road). The English typed test has a different job. It types its own data directory, enters 9090 as the console port, answers n to SSL and goes through the refused jar file. Both tests are useful, but the simplest English session, in which a user accepts what the setup offers, has no typed run of its own.

The gap matters most at the SSL question. In the English typed run that answer is "n\n", and the next step is the administrator name. In the French run the answer is an empty line, and the next step asks for the HTTPS console port with 443 as its default. The question order after accepting SSL is therefore pinned at the terminal in French only. An extra or missing message on that path in English would go unnoticed by the typed runs.

The reason nobody can add the English run cheaply is how the steps are written. The French test builds its longer texts from tr(...) calls joined with newlines, while the English one spells the same messages as literals with the newlines embedded. The confirmation test builds the opening a third time through its local intro. A further run would mean one more copy of all these texts, and each copy would have to be changed whenever a message changes.

I want to turn the French test's body into a function that takes the sandbox, the language code, the number typed in the menu and the expected yes letter. Two short tests then call it, one with "en", "1" and "y", the other with "fr", "3" and "o". The body already goes through tr for its texts, so little in it is really French: the language code, the menu number and the letter typed at the confirmation.

The alternative the file suggests is a table of rows with a sandbox for each row, as the confirmation test has. That suits many small variations of one question. Here there are only two long runs, and separate tests let each be selected by name and report under its own name. The fixture already gives each test a fresh sandbox, so neither run can see the other's files. The French test also keeps its current name.

For the texts I prefer a few small functions next to Q: one for the opening, one each for the data directory, console port, SSL and DERBY questions, and one for the database message with the DERBY question behind it. I do not want one function that produces the whole list of steps for both typed tests. The English test with retries depends on its own order, where differing answers and refusals lead back to earlier questions, and a generated list would hide that. With the small functions its steps still read from top to bottom, and only the wording of the shared questions moves out.

The wording must not change by this move. For English, Language has no dictionary and returns the key itself, so the opening for "en" comes out as "\nThis program will configure and initialize the OS deployment server.\n\nDo you want to continue (y/n) ?". That is exactly the text that the English test spells out now. For "fr" the same function joins the same translated pieces in the same order as the present French step, so that expectation is unchanged too.

The yes/no defaults need a little care, because Q translates the prompt but not the default. The English steps pass "y" and the French ones pass y, which holds tr.yes(). If the SSL and DERBY functions pass tr.yes(), both cases are covered, since yes() takes the character after the first "(" of the confirmation prompt. For the English key "Do you want to continue (y/n) ?" that is y, so the default shown to the English run stays the same.

The DERBY question deserves a function separate from the database message. In the English test it appears first after the message about a preinstalled database engine, and again directly after the frame "Error: Invalid path to jar file", without that message. If only the combined text existed, the second step would expect a message that the present check says is not shown there. Keeping the two apart states that difference clearly.

The French test stops early if the yes letter is not o, because its steps type that letter literally. I keep this guard and compare tr.yes() with the letter that the calling test passes in. Using tr.yes() as the typed answer without a comparison would be weaker, since a wrong letter taken from the dictionary would then be both expected and typed. An ASSERT inside a function leaves only that function, but each test does nothing after the call, so the effect is the same as today.

The road needs the same treatment. Its lang field is set to "fr" today and has to follow the language argument, so that RoadVexalConf builds the file expected for that run. The password stays "pw", because both runs type it at the administrator question. The install directory, which the steps use as t, still comes from SampleRoad, now given the sandbox that the test hands over.

There is a second, smaller gap in the same run. The French test's name speaks of files, yet its closing checks read vexal.conf alone. The dialogue shows 127.0.0.1 and 1527 as the database defaults and accepts both, but nothing there confirms that these values are what the setup stores. If the setup showed 1527 and wrote another port to qenb.ini, the present checks would still pass.

I therefore read qenb.ini below the default data directory, which is t + "/files" because the run accepts it. With both defaults accepted, the ODBC_Source line has to begin with "ODBC_Source=derby://127.0.0.1:1527/", and the user line has to be "ODBC_Username=root". I leave the stored password out of these checks, since the purpose is to tie the visible defaults to the file. If the file is missing, LineStarting gives "(none)", so both checks fail instead of passing by accident.

One limit stays as it is. The run passes an empty tail to Typed, compares the transcript as the beginning of the screen and the hints as its end, and leaves the messages between them alone. I could try to pin those for both languages, but it would need the exact summary wording for an all-defaults run, which still has to be checked. Keeping the existing comparison lets the English run gain the same strength as the French one without a guess.

What the two tests should pin down is then clear. The English run must ask each question in the expected order with its default, including the HTTPS port after SSL is accepted, exit with status 0, and write the vexal.conf of the road and the database defaults in qenb.ini. The French run must do the same in French. The confirmation rows and the English run with retries keep all their checks, and only the place where their message texts come from changes.

@@ -51,6 +51,43 @@
 // where the default is a yes/no answer.
 std::string Q(const Language& tr, const std::string& prompt, const std::string& dflt) {
     return Ask(tr(prompt), dflt, false);
+}
+
+// The opening message and the confirmation. The confirmation is shown without the "-->>" line of
+// the other questions, so Q does not build it.
+std::string Opening(const Language& tr) {
+    return "\n" + tr("This program will configure and initialize the OS deployment server.") + "\n\n" +
+           tr("Do you want to continue (y/n) ?");
+}
+
+// The questions that more than one typed run meets, each with the messages printed before it and
+// with the default the setup offers over the sample tree.
+std::string DataQuestion(const Language& tr, const std::string& tree) {
+    return "\n" + tr("This software requires a large amount of disk space to store client images.") + "\n" +
+           tr("Please enter the directory where to store these data.") + "\n" +
+           Q(tr, "Data directory", tree + "/files");
+}
+
+std::string PortQuestion(const Language& tr) {
+    return "\n" + tr("This software can be managed from a web-based console.") + "\n" +
+           tr("You can choose to use a secure link (HTTPS) for the server console.") + "\n" +
+           tr("You can also change the default port used by the console.") + "\n" +
+           Q(tr, "Enter the base HTTP console port", "8080");
+}
+
+std::string SslQuestion(const Language& tr) {
+    return Q(tr, "Do you want to use SSL to access the Web interface (y/n) ?", tr.yes());
+}
+
+// The choice of DERBY alone, as it is asked again after a refused jar file.
+std::string DerbyQuestion(const Language& tr) {
+    return Q(tr, "Do you want to use a DERBY database, as recommended (y/n) ?", tr.yes());
+}
+
+// The choice of DERBY as it is asked first, after the message about the database engine.
+std::string DatabaseQuestion(const Language& tr) {
+    return "\n" + tr("This software requires a preinstalled third-party database engine.") + "\n" +
+           DerbyQuestion(tr);
 }
 
 // The ending on a system without systemd and without a known start-up layout.
@@ -89,9 +126,7 @@
         RunPlan plan;
         plan.terminal = true;
         plan.deadline_ms = 20000;
-        const std::string intro =
-            "\n" + tr("This program will configure and initialize the OS deployment server.") + "\n\n";
-        plan.dialogue = {{"\n-->> [1] ", row.lang + "\n"}, {intro + tr("Do you want to continue (y/n) ?"), row.answer}};
+        plan.dialogue = {{"\n-->> [1] ", row.lang + "\n"}, {Opening(tr), row.answer}};
         const std::string next = Q(tr, "Enter the path to the Kavrion home folder", b.tree());
         // Where the setup goes on, reaching the next question is the proof. Nothing is typed
         // there, so the run is not completed and its exit status is not checked in that branch.
@@ -121,30 +156,22 @@
     const std::string mismatch = Frame("Error: the passwords you have entered do not match.");
     const std::vector<Step> steps = {
         {"\n-->> [1] ", "\n"},
-        {"\nThis program will configure and initialize the OS deployment server.\n\n"
-         "Do you want to continue (y/n) ?", "y\n"},
+        {Opening(tr), "y\n"},
         {Q(tr, "Enter the path to the Kavrion home folder", t), "\n"},
-        {"\nThis software requires a large amount of disk space to store client images.\n"
-         "Please enter the directory where to store these data.\n" +
-             Q(tr, "Data directory", t + "/files"), data + "\n"},
-        {"\nThis software can be managed from a web-based console.\n"
-         "You can choose to use a secure link (HTTPS) for the server console.\n"
-         "You can also change the default port used by the console.\n" +
-             Q(tr, "Enter the base HTTP console port", "8080"), "9090\n"},
-        {Q(tr, "Do you want to use SSL to access the Web interface (y/n) ?", "y"), "n\n"},
+        {DataQuestion(tr, t), data + "\n"},
+        {PortQuestion(tr), "9090\n"},
+        {SslQuestion(tr), "n\n"},
         {Q(tr, "Enter the web console administrator name", "admin"), "root-admin\n"},
         {Q(tr, "Enter the web console administrator password", ""), "pw1\n", true},
         {Q(tr, "Confirm password: ", ""), "pw2\n", true},
         {mismatch + Q(tr, "Enter the web console administrator password", ""), "pw1\n", true},
         {Q(tr, "Confirm password: ", ""), "pw1\n", true},
         {Q(tr, "Enter the full path of your JVM (java) executable", WhichJava()), "\n"},
-        {"\nThis software requires a preinstalled third-party database engine.\n" +
-             Q(tr, "Do you want to use a DERBY database, as recommended (y/n) ?", "y"), "n\n"},
+        {DatabaseQuestion(tr), "n\n"},
         {Q(tr, "Do you want to use a MYSQL database (y/n) ?", "y"), "\n"},
         {Q(tr, "Enter the path to MySQL Connector/J 3.1.x jar file (as an absolute path)", t + "/mysql.jar"),
          "/nonexistent.jar\n"},
-        {Frame("Error: Invalid path to jar file") +
-             Q(tr, "Do you want to use a DERBY database, as recommended (y/n) ?", "y"), "\n"},
+        {Frame("Error: Invalid path to jar file") + DerbyQuestion(tr), "\n"},
         {Q(tr, "Enter the path to the DERBY home folder (as an absolute path)", d), "\n"},
         {Q(tr, "Enter the IP address of the database server", "127.0.0.1"), "\n"},
         {Q(tr, "Enter the IP port of the database server", "1527"), "1600\n"},
@@ -227,39 +254,35 @@
     EXPECT_EQ(LineStarting(conf, "HTTPSServerPort"), "HTTPSServerPort 443");
 }
 
-TEST_F(Interactive, FrenchRunAsksInFrenchAndWritesFrenchFiles) {
-    const Language tr("fr");
+// A complete run that presses Enter wherever the setup offers a default. Only the language, the
+// confirmation and the administrator password are typed. The language is chosen by its number in
+// the menu, and yes is the letter its users type to confirm.
+void RunOnDefaults(Sandbox& box, const std::string& lang, const std::string& number, const std::string& yes) {
+    const Language tr(lang);
     // The road holds the values from which the expected vexal.conf is built. Language and
     // administrator password are set to what the steps type; the other answers are defaults, which
     // must agree with the sample road.
-    Road road = SampleRoad(*box);
-    road.lang = "fr";
+    Road road = SampleRoad(box);
+    road.lang = lang;
     road.adminpass = "pw";
-    const std::string t = road.installdir, y = tr.yes();
-    // The steps type "o" literally and show y as the default, so a different French letter for yes
-    // would make them contradict each other. Stopping here gives a clearer failure than a stalled
-    // dialogue.
-    ASSERT_EQ(y, "o");
+    const std::string t = road.installdir;
+    // The steps type the caller's letter and show the dictionary's as the default, so a different
+    // letter in the dictionary would make them contradict each other. Stopping here gives a clearer
+    // failure than a stalled dialogue.
+    ASSERT_EQ(tr.yes(), yes);
     const std::vector<Step> steps = {
-        {"\n-->> [1] ", "3\n"},
-        {"\n" + tr("This program will configure and initialize the OS deployment server.") + "\n\n" +
-             tr("Do you want to continue (y/n) ?"), "o\n"},
+        {"\n-->> [1] ", number + "\n"},
+        {Opening(tr), yes + "\n"},
         {Q(tr, "Enter the path to the Kavrion home folder", t), "\n"},
-        {"\n" + tr("This software requires a large amount of disk space to store client images.") + "\n" +
-             tr("Please enter the directory where to store these data.") + "\n" +
-             Q(tr, "Data directory", t + "/files"), "\n"},
-        {"\n" + tr("This software can be managed from a web-based console.") + "\n" +
-             tr("You can choose to use a secure link (HTTPS) for the server console.") + "\n" +
-             tr("You can also change the default port used by the console.") + "\n" +
-             Q(tr, "Enter the base HTTP console port", "8080"), "\n"},
-        {Q(tr, "Do you want to use SSL to access the Web interface (y/n) ?", y), "\n"},
+        {DataQuestion(tr, t), "\n"},
+        {PortQuestion(tr), "\n"},
+        {SslQuestion(tr), "\n"},
         {Q(tr, "Enter the HTTPS console port", "443"), "\n"},
         {Q(tr, "Enter the web console administrator name", "admin"), "\n"},
         {Q(tr, "Enter the web console administrator password", ""), "pw\n", true},
         {Q(tr, "Confirm password: ", ""), "pw\n", true},
         {Q(tr, "Enter the full path of your JVM (java) executable", WhichJava()), "\n"},
-        {"\n" + tr("This software requires a preinstalled third-party database engine.") + "\n" +
-             Q(tr, "Do you want to use a DERBY database, as recommended (y/n) ?", y), "\n"},
+        {DatabaseQuestion(tr), "\n"},
         {Q(tr, "Enter the path to the DERBY home folder (as an absolute path)", road.derbyhome), "\n"},
         {Q(tr, "Enter the IP address of the database server", "127.0.0.1"), "\n"},
         {Q(tr, "Enter the IP port of the database server", "1527"), "\n"},
@@ -270,15 +293,30 @@
     };
     std::string transcript;
     // The tail is empty because the messages between the last answer and the closing hints are not
-    // compared in this test. The transcript is checked as the beginning of the screen and the
-    // hints as its end.
+    // compared here. The transcript is checked as the beginning of the screen and the hints as its
+    // end.
     RunPlan plan = Typed(steps, "", &transcript);
-    auto r = box->Run(plan);
+    auto r = box.Run(plan);
     ASSERT_EQ(r.status, 0) << r.Describe();
     const std::string rest = SplitScreen(r.out).rest;
     EXPECT_EQ(rest.substr(0, transcript.size()), transcript);
     EXPECT_TRUE(rest.ends_with(Hints(tr, t))) << rest;
     EXPECT_EQ(ReadFile(t + "/vexal.conf").value_or("(none)"), RoadVexalConf(road));
+    // The address, port and user name offered in the database questions must be the ones stored,
+    // in the data directory that was offered as well.
+    const std::string ini = ReadFile(t + "/files/global/qen/qenb.ini").value_or("");
+    EXPECT_TRUE(LineStarting(ini, "ODBC_Source=").starts_with("ODBC_Source=derby://127.0.0.1:1527/")) << ini;
+    EXPECT_EQ(LineStarting(ini, "ODBC_Username="), "ODBC_Username=root");
+}
+
+// Accepting SSL leads to the question for the HTTPS port, which the English run with typed answers
+// never reaches because it declines SSL.
+TEST_F(Interactive, EnglishRunAsksInEnglishAndWritesEnglishFiles) {
+    RunOnDefaults(*box, "en", "1", "y");
+}
+
+TEST_F(Interactive, FrenchRunAsksInFrenchAndWritesFrenchFiles) {
+    RunOnDefaults(*box, "fr", "3", "o");
 }
 
 // Each row supplies acceptable answers up to the one to be refused, so the run gets as far as that
